The ASCII grid reader is meant to serve any number of threads at once, and the outer zone computes its stations that way. Yet these tests drive it from a single thread, so a mistake in how threads share what the reader learns about the rows would pass unnoticed. Please cover it. For each text layout already tested, several threads should read one reader that knows no row yet and get GDAL's values. For each value left to GDAL, threads refused its row should not disturb threads reading the rows above it. The existing checks stay.

AsciiGridRows declares Read as const and promises in its header that windows are read by any number of threads at once. It keeps that promise with mutable state: a mutex for the one learner, an atomic count of known rows, and offset tables filled before that count passes them. ComputeOuterZone may be called from several threads on one RegionalDem, so the outer zone probably reaches the reader in exactly this way. A fault there would put wrong heights under a station without any error.

The present window check does not touch that state from more than one thread. It loops over the pointers &fresh and &rows, and for each of them over the windows, so every Read returns before the next one starts. The first window, {300, 12, 299, 5}, ends at row 16, the last of the 17 rows. The fresh reader therefore learns every row in that first call, and the other four windows find their rows already known. No call ever waits for a learner or reads offsets while another call extends them.

The useful situation is a reader that knows no row and is asked for different rows by several threads in the same instant. One thread takes the learning, and the others either wait for it or read rows that are already published. I want this for every layout in the first test, because the text decides how offsets are found: a row a line, rows over lines of five values, or CR LF with tabs. That argues for placing the threaded read inside the existing case loop, where the path, the type and GDAL's cells in all are at hand. A separate test would have to rebuild them.

The windows suit the purpose as they are, since they start before, on and after the 256th value and reach the last column and the last row. They are local to the loop today, so I move them to namespace scope as kWindows, with the same five entries in the same order. The existing single-threaded loop runs over kWindows and keeps its cell-by-cell EXPECT_EQ, which tells the reader of a failure which value is wrong.

The threads need a helper that makes them really overlap. If each began its work as soon as it was created, the first could finish before the last exists, and the test would be nearly sequential again. OnThreads counts the arrivals in an atomic and lets each thread yield until all four are there, then calls the job and counts the calls that give true. I considered std::latch, but a counter and a loop are just as short here and need only <atomic> and <thread>.

I keep googletest assertions out of the threads. The SCOPED_TRACE of the case belongs to the main thread, so a failure reported from another thread would not name the layout. Each job returns a bool instead, and the main thread compares the count with kThreads after the joins, where the trace still applies. The cost is that a failure does not say which cell is wrong, but the sequential loop covers the same windows with that detail.

ReadsWindow compares one window. It fills a buffer with -1 at a stride three wider than the window, and builds the expected buffer from all converted to T. It then asks that Read succeeds and that the two vectors are equal. Comparing the whole buffers also covers the padding, so a thread that writes past its window fails the check. The buffers belong to the call, so the threads share only the reader and the constant data.

Take the window {7, 9, 3, 4} as an example. The stride is 6 and the buffer holds 24 values, of which the first three in each group of six come from the grid, beginning with all[9 * 600 + 7], that is all[5407], and the other twelve stay -1. Under the present lines it is the second window, read when the fresh reader already knows its rows. Under the new lines thread 1 begins with it, as floats, while thread 0 begins with {300, 12, 299, 5} as doubles. Whichever learns first, both must get the same numbers as before.

Each thread starts at the window of its own number and goes round all five, even threads as doubles and odd ones as floats, so both overloads run against each other. Afterwards RowsKnown must be kRows, because {511, 0, 1, 17} asks for every row. A learner that published a row twice or skipped one would probably show up here or in the values.

The second test needs the same treatment for refusals, since a read can fail while it is learning. With the token "nan" at column 6 of row 9, the present lines ask for that row and for others around it one call after another. With the new lines two threads read rows 0 to 8, 5400 values, and compare them with what the text holds, while two others ask for row 9 and must get false. The expected values come from whole, which holds each height cut to an integer, the way the texts write it. A failed learner that left the row count and the offsets out of step would then spoil the good rows.

I do not let a thread there ask for rows below 9. Whether such a read succeeds depends on the case, as c.passed says for the control character, and the sequential check already pins that down. Rows above 9 and row 9 itself have the same answer for every token and in every order of the threads, so the threaded check needs no exception.

No such test can force a particular interleaving, so a pass does not prove the locking right. What matters is that every expectation holds for any interleaving, so the test cannot fail by chance on correct code. It also gives a thread sanitizer real contention to look at, which the file does not offer now. Four threads over a grid of 600 by 17 values should add little to the running time. I also mention the threads in the opening comment, since it states what this file checks.

@@ -1,11 +1,15 @@
 // An ESRI ASCII grid read from its text: GDAL's values bit for bit, in whatever order rows
-// are asked for and however the text lays them out, and no value GDAL would read otherwise.
+// are asked for, by one thread or by several at once, and however the text lays them out, and
+// no value GDAL would read otherwise.
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -60,6 +64,47 @@
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 8) == 0;
+}
+
+struct Window {
+    int col, row, w, h;
+};
+
+// Windows that start before, on and after a row's 256th value, and in its last column.
+constexpr Window kWindows[] = {
+    {300, 12, 299, 5}, {7, 9, 3, 4}, {256, 2, 257, 5}, {511, 0, 1, 17}, {599, 16, 1, 1}};
+
+// Whether the reader gives window v of the grid's cells, all, as T, at a stride wider than
+// the window, and leaves what lies between its rows alone.
+template <class T>
+bool ReadsWindow(const AsciiGridRows& rows, const Window& v, const std::vector<double>& all) {
+    const std::size_t stride = static_cast<std::size_t>(v.w) + 3;
+    std::vector<T> got(stride * v.h, -1), want = got;
+    for (int j = 0; j < v.h; ++j)
+        for (int i = 0; i < v.w; ++i)
+            want[j * stride + i] = static_cast<T>(
+                all[static_cast<std::size_t>(v.row + j) * kColumns + v.col + i]);
+    return rows.Read(v.col, v.row, v.w, v.h, got.data(), stride) && got == want;
+}
+
+constexpr int kThreads = 4;
+
+// Calls job(0) .. job(kThreads - 1), each on a thread of its own and none before all the
+// threads are there; returns how many of the calls gave true.
+template <class Job>
+int OnThreads(const Job& job) {
+    std::atomic<int> there{0}, good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ++there;
+            while (there.load() < kThreads)
+                std::this_thread::yield();
+            if (job(t)) ++good;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return good.load();
 }
 
 TEST(AsciiGridRows, GdalsValuesInAnyOrderOfRowsAndAnyLayoutOfTheText) {
@@ -121,13 +166,8 @@
         const std::vector<double> all = GdalCells(c.path, c.doubles, 0, kRows);
         AsciiGridRows fresh;
         ASSERT_TRUE(fresh.Open(c.path, kColumns, kRows, type));
-        struct Window {
-            int col, row, w, h;
-        };
-        const Window windows[] = {
-            {300, 12, 299, 5}, {7, 9, 3, 4}, {256, 2, 257, 5}, {511, 0, 1, 17}, {599, 16, 1, 1}};
         for (const AsciiGridRows* reader : {&fresh, &rows}) {
-            for (const Window& v : windows) {
+            for (const Window& v : kWindows) {
                 SCOPED_TRACE("window at " + std::to_string(v.col) + ", " + std::to_string(v.row));
                 const std::size_t stride = static_cast<std::size_t>(v.w) + 3;
                 std::vector<double> d(stride * v.h, -1);
@@ -145,6 +185,21 @@
                     }
             }
         }
+        // Threads at once on one reader that knows no row yet, each starting at another window.
+        AsciiGridRows shared;
+        ASSERT_TRUE(shared.Open(c.path, kColumns, kRows, type));
+        const int right = OnThreads([&](int t) {
+            bool same = true;
+            for (std::size_t k = 0; k < std::size(kWindows); ++k) {
+                const Window& v = kWindows[(k + static_cast<std::size_t>(t)) % std::size(kWindows)];
+                if (!(t % 2 == 0 ? ReadsWindow<double>(shared, v, all)
+                                 : ReadsWindow<float>(shared, v, all)))
+                    same = false;
+            }
+            return same;
+        });
+        EXPECT_EQ(right, kThreads);
+        EXPECT_EQ(shared.RowsKnown(), kRows);
         std::vector<double> win(static_cast<std::size_t>(kColumns) * 2);
         EXPECT_FALSE(rows.Read(0, kRows - 1, kColumns, 2, win.data(), kColumns));
         EXPECT_FALSE(rows.Read(kColumns - 1, 0, 2, 1, win.data(), kColumns));
@@ -157,6 +212,9 @@
     TempDir dir;
     GDALAllRegister();
     const Grid f = Values(GDT_Float32);
+    std::vector<double> whole;  // the values as the texts below write them
+    for (const double z : f.z)
+        whole.push_back(static_cast<int>(z));
     struct Case {
         const char* name;
         const char* token;
@@ -191,6 +249,15 @@
         EXPECT_FALSE(rows.Read(0, 5, kColumns, 10, v.data(), kColumns));
         // Its row is passed over, not converted, on the way to the rows below.
         EXPECT_EQ(rows.Read(0, 10, kColumns, 7, v.data(), kColumns), c.passed);
+        // Threads refused that row do not disturb those that read the rows above it.
+        AsciiGridRows shared;
+        ASSERT_TRUE(shared.Open(path, kColumns, kRows, c.type));
+        const int right = OnThreads([&](int t) {
+            if (t % 2 == 0) return ReadsWindow<double>(shared, {0, 0, kColumns, 9}, whole);
+            std::vector<double> refused(static_cast<std::size_t>(kColumns));
+            return !shared.Read(0, 9, kColumns, 1, refused.data(), kColumns);
+        });
+        EXPECT_EQ(right, kThreads);
     }
     // A short text.
     const std::string shortText = WriteAsciiGrid(
